The wide and the compact bulk review in the pairing page each spell out the same lower part by hand: a scrolling body that keeps short lists at the top, the failure text below it when there is any, a rule, and the apply bar. The two copies differ only in what scrolls, the side margin of the failures and the layout of the bar, so a change to one is easily forgotten in the other. Have that arrangement described once and used by both layouts, with the page looking and behaving exactly as it does now.

Both `desktopBulk` and `compactBulk` finish their page in the same way. Each makes a `body` widget with a `QVBoxLayout` that has no margins and no spacing, adds the conflict rows, adds a stretch and puts the body in `plainScrollArea` with a stretch factor of 1. Each then wraps `failureText()` in a padded widget if `failures_` has entries, adds a `Hairline`, and finally adds the `RebuildHost` that holds the apply bar. That is one arrangement written out twice.

The real differences are few. The desktop body also holds the collapsed runs and, when `runsExpanded_` is set, the widgets from `runsTable`, while the compact body holds the conflict rows alone. The failure block uses `Metrics::pageGutter` at its sides on the desktop and `Metrics::gutter` on the compact page. The bar is built with `applyBar(v, false)` in one and `applyBar(v, true)` in the other. The order of the parts, the stretch and the vertical `Metrics::controlGap` are the same.

The cost of the repetition is that the reasons stand in one copy only. The desktop copy explains that the stretch keeps a short list at the top and that the failures sit outside the scroll area so that they remain in sight. The compact copy follows the same rules without saying so. Somebody who reorders the foot or changes its padding has to notice that there is a second copy, and nothing in the code points to it.

I put the arrangement into a free function, `addReviewBody`, in the anonymous namespace beside the other small layout helpers. It takes the page's column, the blocks that scroll, the failure widget or null, the side margin and the apply bar's host. A member function would read `failures_` and `applyBar_` directly, but it would need a declaration in the class, and this is a detail of how two layouts are assembled. Passing the finished widgets in keeps the helper free of page state.

I also consider a smaller helper that only makes a vertical layout with given margins and spacing. It would shorten many functions by a line or two, but the order of scroll area, failures, rule and bar would still be written twice, and that order is what must not drift apart. At the other end, a helper for the whole page would have to take in the headings as well. Those differ in kind, a row of header actions over a table header against a banner with an action strip, so I leave them where they are.

The blocks travel in a `std::vector<QWidget*>`, because the desktop page has a varying number of them. Each layout pushes its `LazyRows` first, and the desktop then pushes the result of `collapsedRuns` and, if unfolded, the widgets of the runs table. The helper adds them to the body in that order and only then hands the body to the scroll area, which is the order of steps in both places today. The blocks have no parent until the helper adds them, and as every path through both functions reaches the call, none is left behind.

Take a desktop page with an empty `failures_` and the runs folded. Today the body receives the rows, the collapsed runs and a stretch, and the column receives the scroll area with factor 1, the `Hairline` and the bar's host. With the helper, `blocks` has two entries and the failure argument is null, so the `if (failures)` branch is skipped and the column receives the same three widgets in the same order.

Now take a compact page with one entry in `failures_`. Today the column gets the scroll area, then a widget with `Metrics::gutter` at the left and right and `Metrics::controlGap` above and below, holding the failure text, then the `Hairline` and the bar. With the helper, `blocks` has one entry, `failureText()` is passed together with `Metrics::gutter`, and the same four widgets follow each other with the same margins. The conditional expression matters here: `failureText()` is still called only when there is something to show, so no empty text block with its padding appears.

`applyBar_` stays a matter for the two page functions. They still create the `RebuildHost`, fill it through `applyBar` and keep it in the member, because the page calls `drawChoices` later when `applyBar_` is set, and that relies on the host remaining in the layout while its content is exchanged. The helper only receives the pointer and places the host last. The comment about the host therefore stays at its creation, whereas the comments about the stretch and the failures move into the helper, where they now speak for both layouts.

No result is meant to change, so the existing tests should hold as they are. A test worth having builds each layout once with a failure and once without. It should pin down that the failure text lies outside the scroll area and above the apply bar, and that without failures nothing stands between the scroll area and the rule. On the desktop it should also check that unfolded runs follow the conflict rows inside the scrolling body.

@@ -148,6 +148,31 @@
       l->addStretch(stretch);
   }
   return w;
+}
+
+// Fills a bulk review's column below its heading: the blocks one under another in a scrolling
+// body, then the failures, if any, a rule and the apply bar, which all stay fixed.
+void addReviewBody(QVBoxLayout* col, const std::vector<QWidget*>& blocks, QWidget* failures, int sideMargin,
+                   QWidget* bar) {
+  auto* body = new QWidget;
+  auto* bl = new QVBoxLayout(body);
+  bl->setContentsMargins(0, 0, 0, 0);
+  bl->setSpacing(0);
+  for (auto* block : blocks) bl->addWidget(block);
+  // Takes up the spare height, so a short list stays at the top.
+  bl->addStretch(1);
+  col->addWidget(plainScrollArea(body), 1);
+  // Outside the scroll area, so the failures remain in sight above the bar however far the list is
+  // scrolled.
+  if (failures) {
+    auto* f = new QWidget;
+    auto* fl = new QVBoxLayout(f);
+    fl->setContentsMargins(sideMargin, Metrics::controlGap, sideMargin, Metrics::controlGap);
+    fl->addWidget(failures);
+    col->addWidget(f);
+  }
+  col->addWidget(new Hairline);
+  col->addWidget(bar);
 }
 
 // A version's size and time on disk; none when it is missing. Any thread.
@@ -703,42 +728,26 @@
       {.label = qs(l.keepColumn()), .width = std::max<qreal>(210, choiceColumnWidth()), .minWidth = choiceColumnWidth()}};
   col->addWidget(new TableHeader(columns, 30, &NativeColors::warnBorder));
 
-  auto* body = new QWidget;
-  auto* bl = new QVBoxLayout(body);
-  bl->setContentsMargins(0, 0, 0, 0);
-  bl->setSpacing(0);
+  std::vector<QWidget*> blocks;
   // A reference of its own to the list, captured by the row builder, which runs after the view
   // passed in may be gone.
   const ConflictList rows = v.conflicts;
-  bl->addWidget(new LazyRows(static_cast<int>(rows->size()), [this, rows, columns, files, yours, theirs](int i) {
+  blocks.push_back(new LazyRows(static_cast<int>(rows->size()), [this, rows, columns, files, yours, theirs](int i) {
     return desktopConflictRow((*rows)[static_cast<std::size_t>(i)], columns, files->at(i), yours->at(i),
                               theirs->at(i));
   }));
-  bl->addWidget(collapsedRuns(
+  blocks.push_back(collapsedRuns(
       *v.reports, runsExpanded_, [this] { toggleRuns(); }, l));
   // The runs lie in the same scrolling body below the conflicts, and their table is built only
   // when unfolded.
   if (runsExpanded_)
-    for (auto* w : runsTable(*v.reports, l)) bl->addWidget(w);
-  // Takes up the spare height, so a short list stays at the top.
-  bl->addStretch(1);
-  col->addWidget(plainScrollArea(body), 1);
-
-  // Outside the scroll area, so the failures remain in sight above the bar however far the list is
-  // scrolled.
-  if (!failures_.empty()) {
-    auto* f = new QWidget;
-    auto* fl = new QVBoxLayout(f);
-    fl->setContentsMargins(Metrics::pageGutter, Metrics::controlGap, Metrics::pageGutter, Metrics::controlGap);
-    fl->addWidget(failureText());
-    col->addWidget(f);
-  }
-  col->addWidget(new Hairline);
+    for (auto* w : runsTable(*v.reports, l)) blocks.push_back(w);
+
   // The host stays in the layout while its content is exchanged, which lets drawChoices replace
   // the bar alone.
   applyBar_ = new RebuildHost;
   applyBar_->set(applyBar(v, false));
-  col->addWidget(applyBar_.data());
+  addReviewBody(col, blocks, failures_.empty() ? nullptr : failureText(), Metrics::pageGutter, applyBar_.data());
   return page;
 }
 
@@ -768,31 +777,18 @@
                                    .onTap = [this] { chooseAll(ConflictResolution::keepTheirs); },
                                    .key = "keep-all-theirs"}}));
 
-  auto* body = new QWidget;
-  auto* bl = new QVBoxLayout(body);
-  bl->setContentsMargins(0, 0, 0, 0);
-  bl->setSpacing(0);
+  std::vector<QWidget*> blocks;
   const ConflictList rows = v.conflicts;
-  bl->addWidget(new LazyRows(static_cast<int>(rows->size()), [this, rows](int i) {
+  blocks.push_back(new LazyRows(static_cast<int>(rows->size()), [this, rows](int i) {
     const auto& row = (*rows)[static_cast<std::size_t>(i)];
     // The localizations are fetched again from the page, because the ones in the view may not last
     // until this row is built.
     const auto [mine, theirs] = versionTexts(row.id, localizationsOf(this));
     return compactConflictRow(row, mine, theirs);
   }));
-  bl->addStretch(1);
-  col->addWidget(plainScrollArea(body), 1);
-  if (!failures_.empty()) {
-    auto* f = new QWidget;
-    auto* fl = new QVBoxLayout(f);
-    fl->setContentsMargins(Metrics::gutter, Metrics::controlGap, Metrics::gutter, Metrics::controlGap);
-    fl->addWidget(failureText());
-    col->addWidget(f);
-  }
-  col->addWidget(new Hairline);
   applyBar_ = new RebuildHost;
   applyBar_->set(applyBar(v, true));
-  col->addWidget(applyBar_.data());
+  addReviewBody(col, blocks, failures_.empty() ? nullptr : failureText(), Metrics::gutter, applyBar_.data());
   return page;
 }
 
